The day-one return event depends on the saved first launch date, and a bad date breaks it. If the saved text cannot be read, day_1_retention is never sent for that installation. If the date is ahead of the device clock, for example because the clock ran fast at install and was corrected later, the event is held back until a day after that wrong date. While the return is still unreported, such a date should be replaced by the current time and saved, with a warning in the log, so that these players still count towards retention.

CheckDayOneRetention returns at once when m_wasDay1Retention is set. Otherwise it parses m_firstLaunch, returns if Parse gives nullopt, and then compares the elapsed hours with 24. The problem is that neither a missing parse result nor a negative elapsed time changes the record. The next check meets the same text and reaches the same result, so a bad date is never corrected by this function.

Take a record whose m_firstLaunch is "2030-05-10T12:00:00Z", written while the device clock ran fast, and a clock since corrected to 2026-05-10 12:00 UTC. The elapsed time is -126,230,400 seconds, which gives -35,064 hours, so the function returns. It keeps returning until 2030-05-11 12:00 UTC. With the new lines the same check stores "2026-05-10T12:00:00Z", saves and returns. The first launch or resume at least 86,400 seconds after that moment sends day_1_retention.

The unreadable case is worse, because no later time can end it. With m_firstLaunch equal to "yesterday", Parse gives nullopt today and the function returns silently on every call. With the new lines the text is replaced by the current UTC time, and the 24 hours run from there. In both cases the true first launch is unknown, so the current time is the only start that I can justify. It can make the event late compared with the real install, but the event does go out, and it goes out only after a full day measured on the present clock.

I considered sending the event immediately when the date is bad, but that would claim a return that nothing supports. Resetting the whole record, as Init does when Load fails, would also be wrong: the counters and the logged thresholds in this record are still good, and clearing them would make milestones go out twice. Only the date is unusable, so only the date is replaced.

The repair belongs in CheckDayOneRetention rather than next to the load in Init. Init already reaches this function on each launch, and the pause relay calls it on each resume. A player who notices the wrong time leaves the app, corrects the clock in the device settings and comes back, and that resume is where the date first turns out to be ahead. A repair tied to loading would wait for the next launch. The function has to call Save itself, because the relay callback does nothing after the check.

I put the decision about which dates are usable into a small function in the anonymous namespace, since no header can change with this. It takes the current time as a parameter, so the test for a date ahead of the clock and the subtraction use the same reading. The comparison is strict: a first launch equal to now is valid, which matters because on a first run both can fall in the same second. A warning carries the rejected text, since overwriting a saved value without a trace would be hard to explain later.

There is a cost. If someone sets the clock back for a while and resumes the app, the first launch moves back too, and after the clock is restored the event can come early. I accept that, because the device clock is the only time source here, and moving it forward already has the same effect. DateTimeText::MinValue parses and lies in the past, so it is treated as it is today. The ad-click handling probably also measures from m_firstLaunch, so its window would follow the new date; that still has to be checked.

Tests should load a record with an unreadable date and one with a date ahead of the clock, and expect no day_1_retention, with the current time in the saved record. From there, 86,399 seconds must still send nothing and 86,400 must send the event once. A resume after the clock is set back should make the same repair without another Init. A first launch equal to the current second, or earlier, must keep its text, and so must a bad date in a record where m_wasDay1Retention is already true.

@@ -5,6 +5,9 @@
  * creates the record, counts the launch, sends the launch events and sets up the check on resume.
  * Ad and level callbacks then change the same record and save it. Dispose takes back the
  * subscriptions and the filler and ends the referrer wait.
+ *
+ * The return after a day is counted from the saved first launch. While it is unreported, a date
+ * that cannot be read or lies ahead of the clock is replaced by the current time.
  */
 #include "services/analytics/UAEventsController.h"
 
@@ -25,7 +28,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace Orvex::Core::Analytics {
 namespace {
@@ -55,6 +60,17 @@
         logged = threshold;
         send(threshold);
     }
+}
+
+// The saved first launch, if 24 hours can be counted from it; nullopt otherwise. Text that cannot
+// be read gives no start at all. A date still ahead was written while the device clock ran fast:
+// counted from it, the return would wait until a day after that wrong date.
+std::optional<DateTimeText::TimePoint> CountableFirstLaunch(std::string_view text, DateTimeText::TimePoint now)
+{
+    const auto firstLaunch = DateTimeText::Parse(text);
+    // A first run may be checked within the second it was stored in, so an equal time is valid.
+    if (!firstLaunch || firstLaunch->utc > now) return std::nullopt;
+    return firstLaunch->utc;
 }
 
 bool Observe(const engine::Observable<bool>& answer)
@@ -178,7 +194,9 @@
     Save();
 
     // The relay is made only once, even if Init runs again. Checking on resume lets an app kept
-    // open in the background past the first 24 hours report the return without a new launch.
+    // open in the background past the first 24 hours report the return without a new launch. It
+    // also catches a clock corrected in the device settings meanwhile, which can leave the first
+    // launch ahead of the current time.
     if (!m_pauseRelay) m_pauseRelay = ApplicationPauseRelay::Create([this](bool paused) {
         if (!paused) CheckDayOneRetention();
     });
@@ -234,11 +252,20 @@
 void UAEventsController::CheckDayOneRetention()
 {
     if (m_data->m_wasDay1Retention) return;
-    const auto firstLaunch = DateTimeText::Parse(m_data->m_firstLaunch);
-    if (!firstLaunch) return;
+    const DateTimeText::TimePoint now = Now().utc;
+    const auto firstLaunch = CountableFirstLaunch(m_data->m_firstLaunch, now);
+    if (!firstLaunch) {
+        // The real first launch is unknown, so the 24 hours start over from now. Only the date is
+        // replaced: the counters and the logged thresholds are still good. Saved here, because
+        // nothing else saves after a check on resume.
+        engine::Log::Warning("UAEventsController: first launch \"{}\" is unusable, counting from now", m_data->m_firstLaunch);
+        m_data->m_firstLaunch = DateTimeText::FormatUtc(now);
+        Save();
+        return;
+    }
     // Both times are UTC, so a change of time zone does not shift the 24 hours. 86,399 seconds
     // round down to 23 hours and wait; 86,400 give 24 and report.
-    const auto elapsed = (Now().utc - firstLaunch->utc).count();
+    const auto elapsed = (now - *firstLaunch).count();
     const auto hours = static_cast<long long>(std::floor(static_cast<float>(elapsed) / 3600.0f));
     if (hours < 24) return;
     // The flag is set before the event and saved right after it, so later launches and resumes
